Copies through a polygon go wrong where the polygon's box reaches outside the images. When the source and the destination are the same image and the copy makes it grow, the new white area is treated as source pixels and gets painted over existing picture content. Pixels the source did not have before the call should be skipped, as they are with two separate images. A box lying mostly outside the images also costs memory and time for its full size, even if only a few pixels can be copied. That cost should follow the copyable part. How far the destination grows should stay as it is.

Both copy functions work in the same order. They compute the polygon's box, call ensureSize on the destination, and then call copyMasked with asBgr of the source and a coverage mask for the whole box. copyMasked walks the box and skips any pixel that is outside either image. That skip is the right rule, but two things around it are wrong: the moment at which the source is read, and the area for which the mask is built.

The first problem is an aliasing bug. pasteThroughPolygon takes `image` by reference and `source` by const reference, and nothing stops both from naming the same object. ensureSize runs first and may replace that object with a larger one whose new parts are white. Only afterwards does asBgr(source) run, so it returns the grown image. The bounds check in copyMasked then accepts columns and rows that did not exist when the caller made the call. copyThroughPolygon has the same order with `image` and `target`, so it has the same fault.

A concrete case is a 10x10 BGR888 image pasted into itself with the rectangle (6,0), (14,0), (14,4), (6,4) and a target corner of (4,0). The box is 8 wide and 4 high, so the image grows to 12x10. Today the source is then 12 wide, and box columns 0 to 5 pass the check. Box columns 4 and 5 read source columns 10 and 11, which are fresh white, and write them over destination columns 8 and 9. If the caller passes an independent copy of the same picture as the source, only box columns 0 to 3 pass and destination columns 8 and 9 keep their content. The result should not depend on which of the two the caller happens to pass.

The fix for this is to take asBgr(source) into a local QImage before ensureSize is called. QImage is implicitly shared, so for an image that is already BGR888 this costs a reference and not a pixel copy. When ensureSize assigns a new image to the destination, the local still refers to the old pixels. When no growth happens and the data is still shared, the non-const scanLine call on the destination detaches it, so writes do not leak into what is being read. An overlapping copy within one image therefore keeps reading unmodified pixels.

The second problem is the mask. polygonCoverage gets the full box and allocates one byte per pixel of it, before anything looks at how much of the box lies inside the images. Take copyThroughPolygon with the square from (-40000,-40000) to (8,8), a source point of (-40000,-40000), a 100x100 image and a null target. The target only grows to 8x8, yet the mask has 40008 by 40008 entries, about 1.6 GB. That allocation may well fail, and if it succeeds, nearly all of the filled bytes are never used.

I want the usable part of the box worked out once, before the coverage is computed. A small helper, sharedPart, takes the largest of the lower bounds and the smallest of the upper bounds given by the box, the source and the destination, relative to the box's corner. In the example the left and top are both 40000 and the right and bottom are both 40008, so the part is 8x8 and the mask takes 64 bytes. In the aliasing example the part runs from column 0 to column 4 exclusive, because the source held before the growth is 10 wide and the box starts at column 6.

I considered intersecting QRects instead, but plain minimum and maximum handle a box of zero width or height without depending on how QRect treats empty operands. If nothing overlaps, the resulting width or height is zero or negative, isEmpty is true, and copyMasked returns before asking for a mask. A null image has width and height 0, so it takes the same path.

Asking polygonCoverage for a smaller box is sound because its contract decides each pixel from the pixel's own centre, not from its place in the box. The tests already pass it boxes such as QRect(0, 0, 8, 8) that are chosen independently of the polygon. copyMasked therefore takes the polygon and its box, moves the part to the box's position and requests coverage for just that rectangle. Since the part is inside both images, the bounds checks in the row and column loops become redundant, and the loops only have to test the mask.

I leave the growth alone. The destination is still sized for the whole box, even where the source has no pixels for it. A narrower growth would change the image size that callers get back, and the picture view uses both functions on its own image. Whether it ever passes that same image on both sides still has to be checked, but the functions should be correct either way.

A test should pin the 10x10 self-paste: destination columns 8 and 9 keep their old values in rows 0 to 3, and the result equals the one from pasting an independent copy. The same check belongs to copyThroughPolygon with one object as both image and target. For the mask, the square reaching to (-40000,-40000) should give an 8x8 target holding the matching source pixels. An ordinary copy with the box fully inside both images should give the same pixels as today.

@@ -1,11 +1,12 @@
 /*
  * Turns integer polygons into per-pixel coverage masks and copies BGR pixels through them between
  * images. polygonCoverage marks the pixels of polygonBox's box whose centres lie inside the
- * polygon. It uses an even-odd scanline fill in exact integer arithmetic. copyMasked then moves
- * only the marked pixels. pasteThroughPolygon reads the box's own area in the source and writes it
- * at target's corner. copyThroughPolygon reads at the given point and writes at the box's own
- * position. Both first turn the destination into BGR888, growing it with white where the box would
- * not fit.
+ * polygon. It uses an even-odd scanline fill in exact integer arithmetic. copyMasked asks for the
+ * coverage of just the part of the box that exists in both images and moves only the marked
+ * pixels. pasteThroughPolygon reads the box's own area in the source and writes it at target's
+ * corner. copyThroughPolygon reads at the given point and writes at the box's own position. Both
+ * take hold of the source's pixels first and then turn the destination into BGR888, growing it
+ * with white where the box would not fit. So source and destination may be the same image.
  */
 #include "imaging/PolygonCopy.h"
 
@@ -23,6 +24,18 @@
 QImage asBgr(const QImage& image) {
     return image.format() == QImage::Format_BGR888 ? image
                                                    : image.convertToFormat(QImage::Format_BGR888);
+}
+
+// The part of a box of `size` whose pixels exist both in `source`, where the box lies at `from`,
+// and in `dest`, where it lies at `to`. It is relative to the box's top-left; isEmpty() when there
+// is no such pixel.
+QRect sharedPart(const QImage& source, QPoint from, const QImage& dest, QPoint to, QSize size) {
+    const int left = std::max({0, -from.x(), -to.x()});
+    const int top = std::max({0, -from.y(), -to.y()});
+    const int right = std::min({size.width(), source.width() - from.x(), dest.width() - to.x()});
+    const int bottom =
+        std::min({size.height(), source.height() - from.y(), dest.height() - to.y()});
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // `image` as BGR888 of at least width x height; grown parts are white.
@@ -47,21 +60,23 @@
 }
 
 // Copies covered pixels of the box at `from` (in `source`) to the box at `to` (in `dest`);
-// `mask` is the coverage of a box of that size; pixels outside either image are skipped.
-void copyMasked(const QImage& source, QPoint from, QImage& dest, QPoint to, QSize size,
-                const std::vector<uint8_t>& mask) {
-    for (int y = 0; y < size.height(); ++y) {
-        const int sy = from.y() + y, dy = to.y() + y;
-        if (sy < 0 || sy >= source.height() || dy < 0 || dy >= dest.height())
-            continue;
-        const uint8_t* in = source.constScanLine(sy);
-        uint8_t* out = dest.scanLine(dy);
-        const uint8_t* m = mask.data() + size_t(y) * size_t(size.width());
-        for (int x = 0; x < size.width(); ++x) {
-            const int sx = from.x() + x, dx = to.x() + x;
+// `box` is the box of the polygon `points`; pixels outside either image are skipped.
+void copyMasked(const QImage& source, QPoint from, QImage& dest, QPoint to,
+                const QPolygon& points, const QRect& box) {
+    const QRect part = sharedPart(source, from, dest, to, box.size());
+    if (part.isEmpty())
+        return;
+    // The mask spans only the shared part, however far the polygon reaches outside the images.
+    const std::vector<uint8_t> mask = polygonCoverage(points, part.translated(box.topLeft()));
+    const QPoint readAt = from + part.topLeft(), writeAt = to + part.topLeft();
+    for (int y = 0; y < part.height(); ++y) {
+        const uint8_t* in = source.constScanLine(readAt.y() + y) + size_t(readAt.x()) * 3;
+        uint8_t* out = dest.scanLine(writeAt.y() + y) + size_t(writeAt.x()) * 3;
+        const uint8_t* m = mask.data() + size_t(y) * size_t(part.width());
+        for (int x = 0; x < part.width(); ++x) {
             // Only covered pixels are written, so every other destination pixel keeps its value.
-            if (m[x] && sx >= 0 && sx < source.width() && dx >= 0 && dx < dest.width())
-                std::memcpy(out + size_t(dx) * 3, in + size_t(sx) * 3, 3);
+            if (m[x])
+                std::memcpy(out + size_t(x) * 3, in + size_t(x) * 3, 3);
         }
     }
 }
@@ -129,10 +144,13 @@
         return;
     const QRect box = polygonBox(points);
     const QPoint to = target.topLeft();
+    // Taken before the growth: `source` may be `image` itself, and the new white area is not part
+    // of what the caller asked to copy.
+    const QImage pixels = asBgr(source);
     // The destination grows so the box fits when placed at target's corner; target's size is not
     // used.
     ensureSize(image, to.x() + box.width(), to.y() + box.height());
-    copyMasked(asBgr(source), box.topLeft(), image, to, box.size(), polygonCoverage(points, box));
+    copyMasked(pixels, box.topLeft(), image, to, points, box);
 }
 
 void copyThroughPolygon(const QImage& image, QImage& target, const QPolygon& points,
@@ -140,10 +158,11 @@
     if (points.size() < 3)
         return;
     const QRect box = polygonBox(points);
+    // Taken before the growth, as `target` may be `image` itself.
+    const QImage pixels = asBgr(image);
     // right() + 1 equals left plus width, so target grows to hold the box at its own coordinates.
     ensureSize(target, box.right() + 1, box.bottom() + 1);
-    copyMasked(asBgr(image), source, target, box.topLeft(), box.size(),
-               polygonCoverage(points, box));
+    copyMasked(pixels, source, target, box.topLeft(), points, box);
 }
 
 } // namespace velvo::imaging
